Looking up a key in a string hash needs memory of its own today. When none can be had, QLIBCSzHashGetValue returns NULL for a key that is in the table, and a caller that tests only for NULL takes the key as missing. We want lookups that need no memory, so that NULL from valid arguments means the key is missing. Setting a key should find it in the same way, so that a new key for a full table is refused with ENOSPC even when memory is short. The table should also hold the text of a key once, not twice. Results are otherwise unchanged.

The index of the table is an unordered_map from std::string to a position in items, so a find needs a std::string. QLIBCSzHashGetValue receives a const char* and builds a temporary std::string from it for that reason alone. For a key too long for the string's inline buffer the temporary goes to the heap, and when that allocation fails the catch block records ENOMEM and returns nullptr. The same nullptr also means that the key is not in the table.

That ambiguity matters because of how the getter is used. ha_space_check.cpp asks for "ullBlockCount" and ddns.cpp for its interval key, and a caller of this kind probably tests the pointer and nothing else. The public header describes NULL as a missing key or a null argument and mentions no shortage of memory. So the getter should meet that description, which it can do only if the lookup cannot fail.

QLIBCSzHashSetValue has the same habit. It builds name before it knows whether the key exists or whether the table is full, so a set that only replaces a value, or that has to be refused for lack of room, may fail on a string it does not need. The new key is also stored twice: once as the first member of the item, and once more as the key of the index entry, into which name is moved.

The deque already offers the way out. Its elements do not move when it grows, which is what the getters rely on for the texts they hand out. The key text of an item is equally stable, and it is not changed after the item is made. The index can therefore be keyed by const char* and point at the item's own key text. A find then takes the caller's pointer as it is, without a conversion, and the second copy of the key disappears.

A map keyed by const char* compares addresses by default, so it needs a hash and an equality over the characters. Equality is strcmp. For the hash I write out FNV-1a, which is a short loop over the bytes. Both functors are noexcept and allocate nothing, so a find with them has nothing left to throw, and the try block in QLIBCSzHashGetValue can go together with its ENOMEM branch.

I considered std::string_view as the key type, because std::hash already supports it. It requires C++17, and nothing in these lines tells me that the library is built with that, so I prefer functors that any C++11 compiler accepts. An ordered std::map with a strcmp comparison would save the hash function, but it would replace the present hashed lookup with a tree walk. A linear scan over items would be simpler still, but its cost grows with the number of keys, and the index exists to avoid that.

Take a table that holds a 40-character key with the value "1", and suppose that the heap is exhausted. At present, QLIBCSzHashGetValue throws inside std::string(key), catches the exception, records QLIBC_ERR_INVALID with ENOMEM and returns nullptr. With the new index it hashes the 40 characters in place, finds the entry and returns "1". A different 40-character key gives nullptr with no error recorded, exactly as a missing key does today when memory is available.

For the setter, take a table of capacity 2 that already holds two keys, and set a third, long key while memory is short. Today the construction of name fails first and the caller gets -1 with ENOMEM. Afterwards the find runs without memory, the size check sees 2 >= 2, and the caller gets -1 with ENOSPC, which is the real reason. Adding a key while there is room still allocates the item and the index entry, and a failure there still ends in the outer catch with ENOMEM.

The order of the two insertions matters more than before. The item has to exist first, because the index entry takes its pointer from items.back(), and it must not use the caller's key, which may be a temporary buffer. If the index insertion throws, the inner catch removes the item again. No index entry refers to that item at this point, so no pointer is left dangling. An empty key passed to the getter hashes to the starting value and matches no entry, since the setter refuses empty keys, so the result is still nullptr.

Pointers into the table's own items make copying the struct unsafe: a copied index would still refer to the key texts of the source table. QLIBCSzHashAlloc creates the table with new and hands out a pointer, so I expect that no copy is made anywhere. I delete the copy operations all the same, so that the compiler refuses a later mistake. Declaring them suppresses the implicit default constructor, so that one has to be defaulted explicitly for new QLIBC_SZHASH() to keep working.

A test should pin down the points that depend on the new keys. It should set keys from a buffer that is overwritten afterwards and still find them, look a key up through a different pointer with equal text, and use both short and long keys. It should add enough keys for the index to rehash several times, then check each value and the order from QLIBCSzHashGetItem. The shortage of memory itself needs an operator new that can be made to fail, and whether the test program can replace it for this library still has to be checked.

@@ -1,6 +1,8 @@
 // String hashes of the platform core library: text keys to text values, with a fixed capacity
 // and the keys kept in the order in which they were first set.
 #include <errno.h>
+#include <stdint.h>
+#include <string.h>
 
 #include <deque>
 #include <new>
@@ -11,12 +13,43 @@
 #include "qlibc/qlibc_internal.h"
 #include "quelplatform/qlibc.h"
 
+namespace {
+
+// Hash and equality of the index over the characters of a text, not over its address. Neither
+// allocates or throws, so that a lookup by a caller's text cannot fail.
+struct TextHash {
+    // FNV-1a, 64 bits.
+    size_t operator()(const char* text) const noexcept {
+        uint64_t hash = 14695981039346656037ULL;
+        for (; *text != '\0'; ++text) {
+            hash ^= static_cast<unsigned char>(*text);
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TextEqual {
+    bool operator()(const char* left, const char* right) const noexcept {
+        return strcmp(left, right) == 0;
+    }
+};
+
+}  // namespace
+
 struct _tag_QLIBC_SZHASH_ {
+    _tag_QLIBC_SZHASH_() = default;
+    // The index points into the items of its own table: a copy would point into the source's.
+    _tag_QLIBC_SZHASH_(const _tag_QLIBC_SZHASH_&) = delete;
+    _tag_QLIBC_SZHASH_& operator=(const _tag_QLIBC_SZHASH_&) = delete;
+
     size_t capacity = 0;
     // A deque never moves its elements when it grows, so the texts handed out by the getters
     // stay where they are until their key is set again.
     std::deque<std::pair<std::string, std::string>> items;
-    std::unordered_map<std::string, size_t> index;
+    // From the key text of an item (the item's own, which never changes) to its position in
+    // items. A key is stored once, and a lookup needs no std::string.
+    std::unordered_map<const char*, size_t, TextHash, TextEqual> index;
 };
 
 extern "C" {
@@ -41,8 +74,8 @@
         return -1;
     }
     try {
-        std::string name(key);
-        auto found = hash->index.find(name);
+        // Needs no memory: a full table is told from a shortage of memory.
+        auto found = hash->index.find(key);
         if (found != hash->index.end()) {
             hash->items[found->second].second = value;
             return 0;
@@ -51,9 +84,10 @@
             QLIBC_FAIL(QLIBC_ERR_INVALID, ENOSPC);
             return -1;
         }
-        hash->items.emplace_back(name, std::string(value));
+        hash->items.emplace_back(key, value);
         try {
-            hash->index.emplace(std::move(name), hash->items.size() - 1);
+            // The index keeps the pointer, so it gets the item's text and not the caller's.
+            hash->index.emplace(hash->items.back().first.c_str(), hash->items.size() - 1);
         } catch (...) {
             hash->items.pop_back();
             throw;
@@ -70,16 +104,12 @@
         QLIBC_FAIL(QLIBC_ERR_INVALID, EINVAL);
         return nullptr;
     }
-    try {
-        auto found = hash->index.find(std::string(key));
-        if (found == hash->index.end()) {
-            return nullptr;
-        }
-        return hash->items[found->second].second.c_str();
-    } catch (...) {
-        QLIBC_FAIL(QLIBC_ERR_INVALID, ENOMEM);
+    // Nothing here allocates: from this point on NULL means that the key is missing.
+    auto found = hash->index.find(key);
+    if (found == hash->index.end()) {
         return nullptr;
     }
+    return hash->items[found->second].second.c_str();
 }
 
 int QLIBCSzHashCount(const QLIBC_SZHASH* hash) {
